When the engine asks the open callback about the archive file itself, it learns the size and modification time, but requests for the creation time, access time and attributes come back empty. Answer those three from the file's status too, so the engine gets a fuller description of the archive.

GetProperty handles the name and the directory flag directly, then reads the file's status for two ids, kpid::kSize and kpid::kMTime. An engine request for kpid::kCTime, kpid::kATime or kpid::kAttrib matches no branch, so answer is moved out empty. The engine probably takes that as "unknown", although platform::file_status already returns created, accessed and mode in the same FileStatus that supplies size and modified. Only the mapping from id to field is missing.

The present conditional expression picks between two ids, and stretching it to five would be hard to read. Listing the five ids once in the branch condition and again in the choice of value would also let the two lists drift apart. I prefer a small file-local helper that takes the id and a FileStatus and returns the matching PropVariant, or an empty one when the status has nothing for that id. For the attributes I use platform::archive_attributes, because it already produces the form in which the engine stores Unix attributes. Passing the raw mode would put the bits in the wrong half of the value.

Take a regular file with mode 0100644. For kpid::kAttrib the present code leaves answer empty; the new code gives a 32-bit value whose high 16 bits are 0x81A4, with 0x8000 set in the low half. For kpid::kATime with an accessed value of 133000000000000000, the present code again gives an empty value, and the new code gives a FILETIME holding that number. No unit conversion is needed, since FileStatus keeps its times in FILETIME units. kpid::kSize and kpid::kMTime still map to status->size and status->modified.

Two edge cases matter. If the status cannot be read, the branch is not entered and answer stays empty, as it does now for size and modification time. An unknown id now costs one status read before it gets its empty answer, which I accept in exchange for keeping the ids in one place. Where the file system keeps no birth time, created holds the last status change, so a comment should say so. A test should compare the three new answers with the fields of file_status for a real file, and check that an unrelated id such as kpid::kCRC and a missing archive file both still give an empty value.

@@ -15,6 +15,21 @@
 #include "sevenzip/text.h"
 
 using namespace sevenzip;
+
+namespace {
+
+// What the file's status says for `id`; empty for an id it does not cover. The creation time is
+// the last status change where the file system keeps no birth time.
+PropVariant status_property(PROPID id, const platform::FileStatus& status) {
+  if (id == kpid::kSize) return PropVariant::from_u64(status.size);
+  if (id == kpid::kAttrib) return PropVariant::from_u32(platform::archive_attributes(status));
+  if (id == kpid::kCTime) return PropVariant::from_filetime(status.created);
+  if (id == kpid::kATime) return PropVariant::from_filetime(status.accessed);
+  if (id == kpid::kMTime) return PropVariant::from_filetime(status.modified);
+  return {};
+}
+
+}  // namespace
 
 OpenCallback::OpenCallback(Settings settings) : settings_(std::move(settings)) {}
 
@@ -45,10 +60,8 @@
       answer = PropVariant::from_utf8(platform::path_to_utf8(settings_.archive.filename()));
     } else if (id == kpid::kIsDir) {
       answer = PropVariant::from_bool(false);
-    } else if (id == kpid::kSize || id == kpid::kMTime) {
-      if (auto status = platform::file_status(settings_.archive, true)) {
-        answer = id == kpid::kSize ? PropVariant::from_u64(status->size) : PropVariant::from_filetime(status->modified);
-      }
+    } else if (auto status = platform::file_status(settings_.archive, true)) {
+      answer = status_property(id, *status);
     }
     answer.move_to(value);
   } catch (...) {
